`quork-admin login` asks for the password and posts it to `/login` even when USER already holds the session. A provisioning script that only wants to be sure of the session must therefore have the password at hand on every run.

Please add an `--if-needed` option to `login`. If USER, given as the session's e-mail or userID, is already logged in, the command should say so on standard error unless `--quiet` is set, print the login answer and succeed without a password. If nobody or somebody else is logged in, it should log in as usual. If the session cannot be determined, it should report that before asking for a password.

`RunLogin` takes out `--password-stdin`, checks that one word is left, and then goes straight to `ReadSecret` and `POST /login`. Nothing between the usage check and the password looks at the session the service may already hold. For a person at a terminal this costs one prompt, but a script has to keep the password available just to confirm a state that may already be true.

The service can already answer the question. `RunStatus` sends `GET /isLoggedIn` and shows the answer through `LoginView`, the same view that `login` uses for its own answer. `RunLogout` sends the same request to find out whom it is about to log out. What is missing is a way for `login` to ask first and to stop when the answer names the user it was given.

A script can combine `status` and `login` itself, but it then has to compare the user in the JSON with the name it holds and handle the exit codes in between. That logic is easy to get wrong, for instance by treating any successful `status` as the right session although another administrator owns it. The comparison belongs in the command, which knows both the requested name and the answer.

I make this an option and leave plain `login` alone. Someone who types `login` today may want a fresh login, perhaps to check a changed password, and silently skipping it would change what existing callers get. With `--if-needed` the caller says explicitly that an existing session is good enough.

The request has to come after the usage check and before `ReadSecret`. After the usage check, a wrong number of words still ends the command without any request from this handler. Before `ReadSecret`, the person is not prompted for something that turns out to be unnecessary. With `--password-stdin` it also means that standard input stays unread when the session already fits, so a script may pass both flags and leave the decision to the command.

Three kinds of answer matter. A 2xx answer that names USER ends the command successfully. A 2xx answer that names someone else, or no recognisable user, leads to the normal login. A 401 with an empty body is what `RunStatus` takes to mean that nobody is logged in, and it leads to the normal login too. Any other answer, such as a 504 or a 401 that carries a body, does not say who is logged in, so I pass it to `Report` and return its exit code before any password is read. If no answer comes at all, `Send` has already reported the failure, and I return its code.

Going on to `/login` after such an unclear answer would also be possible, and `RunLogout` is tolerant in that way: an unsuccessful answer just leaves `who` empty. For `login` I prefer to stop. The caller has asked for a decision that depends on the session, and when that is unknown, asking for a password would only hide the first failure behind a second request that probably fails as well.

The test for nobody being logged in stands inline in `RunStatus` as a status and body comparison. Two commands now depend on it, and they must not drift apart, so I move it into `NobodyLoggedIn`. The condition in `RunStatus` is the exact negation, status other than 401 or body not empty, so `status` sends the same answers to `Report` as before.

The code that reads the user sits inside `RunLogout`, where it keeps a single string: the e-mail, or the userID when the e-mail is missing, empty or no string. `login` needs both names, because USER may be either of them. I therefore read them into a small `SessionUser`, whose `Name` keeps the preference that `logout` has and whose `Is` compares a given name with both. A body that is no JSON object, or has no `user` object, gives two empty names, and `logout` then still says "nobody was logged in".

The empty names need care. If the answer has no userID, `user_id` is the empty string, and a script whose variable is unset may call `login "" --if-needed`. A bare comparison would call that a match and report success for nobody in particular. `Is` therefore refuses an empty name first, and such a call goes on to the normal login as it does without the option.

The comparison is byte by byte. Someone who types the e-mail with different capitals than the service returns is asked for the password although the session is theirs. That is the harmless direction, since a login too many costs a prompt, while a wrong match would leave a script working as another administrator. I do not know how the backend treats letter case, so I do not build a rule on it here.

Take a session whose answer is a 200 with `{"user":{"userID":"u-17"}}`. Today `login u-17` asks for the password and posts it. With the new option, `login u-17 --if-needed` finds that "u-17" equals `user_id`, writes "already logged in as u-17" to standard error, prints the answer through `LoginView` and returns 0. `login u-18 --if-needed` finds no match in the same answer and goes on to the password and `/login`. After a service restart, which according to the help of `status` leaves nobody logged in, the answer is the 401 with an empty body, and `login u-17 --if-needed` asks for the password again.

The note goes to standard error and respects `--quiet`, in the way `logout` treats its own message, so standard output carries only the login answer. In the command table the upper bound for `login` has to rise from 2 to 3, because the bounds count flags as well, and the option must be listed among the flags of the command so that it is passed to the handler. The usage text gains the option at the end, which leaves the present wording intact as its beginning.

Tests should pin down that a matching e-mail and a matching userID each succeed with no request to `/login` and with standard input unread. They should also cover a different user and the empty 401, which both lead to exactly one `/login`, and a 504, which returns 54 without a prompt. An empty USER against an answer without a userID deserves its own case. For `logout`, a case with an empty e-mail and a userID should still name the userID, since that code now runs through `SessionUser`.

@@ -20,15 +20,64 @@
 // and help texts. A handler that needs a secret works on its own copy of the arguments: it takes
 // out the flags, checks how many words remain, reads the secret and only then posts a JSON body. A
 // usage mistake therefore ends the command before a password is asked for. The handlers share no
-// state here; status and logout learn who is logged in from /isLoggedIn.
+// state here; status, logout and login --if-needed learn who is logged in from /isLoggedIn.
 constexpr std::string_view kNewsletter = "--newsletter";
+constexpr std::string_view kIfNeeded = "--if-needed";
+
+// The user of the session as a 2xx answer of /isLoggedIn names them. A name that the answer lacks,
+// or holds as something other than a string, is empty here.
+struct SessionUser {
+  std::string email;
+  std::string user_id;
+
+  // The name to show. The order is the preference: the userID is taken only when there is no e-mail.
+  const std::string& Name() const { return email.empty() ? user_id : email; }
+  // True when `name` is the e-mail or the userID, compared byte by byte. The empty name is nobody's:
+  // it must not match a name that the answer lacks.
+  bool Is(std::string_view name) const { return !name.empty() && (name == email || name == user_id); }
+};
+
+// Both names are empty when the body is no JSON object or has no "user" object.
+SessionUser ReadSessionUser(const uiclient::Answer& answer) {
+  SessionUser user;
+  auto login = ParseJsonOrDiscarded(answer.body);
+  if (!login.is_object() || !login.contains("user") || !login["user"].is_object()) return user;
+  const nlohmann::json& record = login["user"];
+  const auto text = [&record](const char* key) {
+    return record.contains(key) && record[key].is_string() ? record[key].get<std::string>() : std::string();
+  };
+  user.email = text("email");
+  user.user_id = text("userID");
+  return user;
+}
+
+// Only a 401 with an empty body means that nobody is logged in. A 401 that carries a body is a
+// failure of the request like any other.
+bool NobodyLoggedIn(const uiclient::Answer& answer) { return answer.status == 401 && answer.body.empty(); }
 
 int RunLogin(CommandContext& ctx) {
   std::vector<std::string> args = ctx.args();
   // TakeFlag shortens the copy, not the context's arguments, so after it exactly the one word USER
   // must be left.
   const bool from_stdin = TakeFlag(args, kPasswordStdin);
-  if (args.size() != 1) return ctx.Fail(kExitUsage, "usage: quork-admin login USER [--password-stdin]");
+  const bool if_needed = TakeFlag(args, kIfNeeded);
+  if (args.size() != 1) return ctx.Fail(kExitUsage, "usage: quork-admin login USER [--password-stdin] [--if-needed]");
+  if (if_needed) {
+    // Asked before the password is read: when the session is USER's already, nobody is prompted and
+    // standard input stays unread.
+    auto session = ctx.Send("GET", "/isLoggedIn");
+    if (!session) return session.error();
+    if (session->ok()) {
+      // Another user's session does not count; the login below goes ahead as without the flag.
+      if (ReadSessionUser(*session).Is(args[0])) {
+        if (!ctx.options().quiet) ctx.err() << fmt::format("already logged in as {}\n", Printable(args[0]));
+        return ctx.Report("GET", "/isLoggedIn", *session, LoginView);
+      }
+    } else if (!NobodyLoggedIn(*session)) {
+      // The answer does not tell whether a login is needed, so no password is asked for.
+      return ctx.Report("GET", "/isLoggedIn", *session, LoginView);
+    }
+  }
   std::optional<Secret> password = ReadSecret(ctx, from_stdin, "password", kPasswordStdin, false);
   // ReadSecret has already printed the reason, so only the exit code is left to return.
   if (!password) return kExitUsage;
@@ -41,9 +90,7 @@
 int RunStatus(CommandContext& ctx) {
   auto answer = ctx.Send("GET", "/isLoggedIn");
   if (!answer) return answer.error();
-  // Only a 401 with an empty body means that nobody is logged in. A 401 that carries a body goes
-  // to Report like the other answers.
-  if (answer->status != 401 || !answer->body.empty()) return ctx.Report("GET", "/isLoggedIn", *answer, LoginView);
+  if (!NobodyLoggedIn(*answer)) return ctx.Report("GET", "/isLoggedIn", *answer, LoginView);
   if (ctx.format() == OutputFormat::kPeople) {
     ctx.PrintText("not logged in\n");
   } else {
@@ -62,15 +109,7 @@
   if (auto before = ctx.Send("GET", "/isLoggedIn"); !before) {
     return before.error();
   } else if (before->ok()) {
-    auto login = ParseJsonOrDiscarded(before->body);
-    if (login.is_object() && login.contains("user") && login["user"].is_object()) {
-      const nlohmann::json& user = login["user"];
-      // The order is the preference: the userID is taken only when the e-mail is missing, empty or
-      // no string.
-      for (const char* key : {"email", "userID"}) {
-        if (who.empty() && user.contains(key) && user[key].is_string()) who = user[key].get<std::string>();
-      }
-    }
+    who = ReadSessionUser(*before).Name();
   }
   auto answer = ctx.Send("POST", "/logout");
   if (!answer) return answer.error();
@@ -130,11 +169,13 @@
 // taken out.
 std::vector<Command> SessionCommands() {
   return {
-      {"login", "USER [--password-stdin]", "log an administrator in and print the login answer",
+      {"login", "USER [--password-stdin] [--if-needed]", "log an administrator in and print the login answer",
        "Asks for the password on the terminal (or reads one line of standard input with --password-stdin)\n"
        "and posts it to /login. Prints the user, the teams with their roles, needKeyBackup and\n"
-       "needTeamKeyRepair. A user who administers none of their teams is refused (exit code 4).",
-       1, 2, RunLogin, {std::string(kPasswordStdin)}},
+       "needTeamKeyRepair. A user who administers none of their teams is refused (exit code 4).\n"
+       "With --if-needed it asks GET /isLoggedIn first: when USER (the e-mail or the userID, written as\n"
+       "`status` prints it) is logged in already, it prints that login answer and takes no password.",
+       1, 3, RunLogin, {std::string(kPasswordStdin), std::string(kIfNeeded)}},
       {"status", "", "print the login answer of the administrator logged in",
        "GET /isLoggedIn. When nobody is logged in (also after the service restarted) it prints \"not\n"
        "logged in\" (on standard error in the JSON form) and exits with 3.",
